The archive kill child can stop only at a number counted over all points. First pieces and Progress messages are counted together from different threads, so the same number can mean a different moment on each run. A kill test needs to choose its moment.

Let STOP also be `piece:N` or `progress:N`, counting from 0 within that kind, and `plan` for create, which stops once the plan is made and prints no point line. Plain numbers keep their meaning. Print "stop" once per run, and exit with 2 for a malformed STOP or for `plan` with extract.

The child has a single counter, `g_next`, and `point()` advances it from two sources. The `after_first_piece` hook calls it on whichever thread writes the member, and the main thread calls it for each Progress message it receives. The mutex keeps the lines whole, but it does not fix the order in which the two sources arrive. A number passed as STOP therefore names a position in an interleaving and not a definite moment of the job.

Take an extraction of two members with STOP 1. If the main thread is quick to receive the first Progress, point 1 is that message, and the job is between members or already further on. If the main thread is slow, point 1 is the first piece of the second member, and the job is held in the middle of a file. These are different situations to be killed in, and a test that wants one of them cannot ask for it today. With `piece:1` the stop is always the second first piece, whatever number its point line carries, and with `progress:0` it is always the first Progress message received.

There is a second flaw in the way the stop works now. `point()` unlocks `g_lines` before it sleeps, and it leaves `g_next` equal to `g_stop`. If the main thread stops at point 1 on a Progress message, the job thread runs on to its next first piece, finds the same values, and prints "point 1" and "stop" again. The repeated number contradicts the idea that each point has its own. If the stopping thread keeps the mutex while it sleeps, every other thread blocks at its next point and prints nothing. Those threads come to rest at the same places as before, so only the repeated lines disappear.

For the selection I keep `g_stop` as the index and put a `StopAt` value beside it that says what the index counts. Each kind gets its own counter next to `g_next`. The "point N" lines keep the overall number, because a test that runs with -1 reads those lines and probably relies on their form. Printing the kind on the line would be informative, but it could break such a reader for no gain, since the caller already knows which kind it asked for.

The plan is a useful moment too: a create job has decided what to pack but has opened no source. `ArchiveJobHooks` already offers `after_plan` for this. Making it an ordinary point would shift every number in a create run, so a plain STOP of 0 would suddenly mean something else. I therefore let it print "stop" only when it was asked for, without a point line and without touching the counters. An extraction does not plan sources first, so `plan` with `extract` would probably just run to "done". Refusing it with exit code 2, as the other usage errors do, is clearer.

Parsing needs care, because `std::atoi` turns any text that is not a number into 0. Under the present lines `piece:1` would quietly stop at point 0, and so would a typo. `std::from_chars` reports both a failure and where it stopped reading, so `piece:`, `piece:1x` and `abc` can all be rejected. A plain -1 still parses and still never matches, so the run goes on to its end. A negative index after a prefix has no meaning, so I refuse that as well. This strictness is a visible difference for malformed arguments, while ordinary decimal numbers are read as they are now.

I considered sending a Pause through the control channel when the stop falls on a Progress message, so that the job would be held as well. That would add another way of coming to rest, one that depends on when the worker next checks its controls, and it would change what a plain number does. Instead the usage comment says that the other threads go on until their own next point. An index beyond the last point of its kind simply lets the run finish with "done", just as a too large plain number does.

The mutex is held for good only on the path that waits to be killed, so it cannot block a normal run. The thread that stops never returns from `stop_here()`, which I mark `[[noreturn]]`, and the counters advance only when the run continues. `plan_made()` takes the same mutex, so its "stop" line cannot mix with another thread's output.

A test should pin down that `piece:1` on an archive of several files prints "stop" with the second file not yet under its name. It should also check that `plan` on a create run prints "stop" with no point line before it and no archive at the destination. Finally, `piece:x`, `progress:-1` and `extract` with `plan` should each exit with 2, and a plain number should give exactly one "stop" line.

@@ -6,13 +6,20 @@
 //
 //   tf_archive_kill_child extract STOP ARCHIVE DEST_FOLDER
 //   tf_archive_kill_child create  STOP DEST.zip SOURCE...
+//
+// STOP is a number of the points above, or "piece:N" or "progress:N", which count (from 0
+// too) the points of that kind alone, or, for create, "plan": the plan is made and no
+// source is open yet, a moment without a point line. "stop" is printed once; the other
+// threads go on until their own next point. Any other STOP ends the run with code 2.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,21 +32,51 @@
 
 namespace {
 
+enum class StopAt { AnyPoint, Piece, Progress, Plan };
+
+StopAt g_stop_at = StopAt::AnyPoint;  // what g_stop counts
 int g_stop = -1;
 int g_next = 0;
+int g_pieces = 0;
+int g_progress = 0;
 std::mutex g_lines;
 
-void point() {
-    std::unique_lock lock(g_lines);
+// Sets g_stop_at and g_stop from STOP; false for a text the usage does not name.
+bool read_stop(std::string_view text) {
+    if (text == "plan") {
+        g_stop_at = StopAt::Plan;
+        return true;
+    }
+    if (text.starts_with("piece:")) g_stop_at = StopAt::Piece;
+    if (text.starts_with("progress:")) g_stop_at = StopAt::Progress;
+    if (g_stop_at != StopAt::AnyPoint) text.remove_prefix(text.find(':') + 1);
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, g_stop);
+    return error == std::errc() && rest == end && (g_stop_at == StopAt::AnyPoint || g_stop >= 0);
+}
+
+// Prints "stop" and waits to be killed. The caller holds g_lines and never gives it back,
+// so every other thread waits at its next point without a line.
+[[noreturn]] void stop_here() {
+    std::printf("stop\n");
+    std::fflush(stdout);
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+void point(StopAt kind) {
+    std::lock_guard lock(g_lines);
     std::printf("point %d\n", g_next);
     std::fflush(stdout);
-    if (g_next == g_stop) {
-        std::printf("stop\n");
-        std::fflush(stdout);
-        lock.unlock();
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    int& of_kind = kind == StopAt::Piece ? g_pieces : g_progress;
+    if (g_stop_at == StopAt::AnyPoint && g_next == g_stop) stop_here();
+    if (g_stop_at == kind && of_kind == g_stop) stop_here();
     ++g_next;
+    ++of_kind;
+}
+
+void plan_made() {
+    std::lock_guard lock(g_lines);
+    if (g_stop_at == StopAt::Plan) stop_here();
 }
 
 }  // namespace
@@ -49,14 +86,16 @@
     const std::vector<std::string> all = tf::platform::command_line_arguments(argc, argv);
     if (all.size() < 5) return 2;
     const std::string mode = all[1];
-    g_stop = std::atoi(all[2].c_str());
+    if (!read_stop(all[2])) return 2;
+    if (g_stop_at == StopAt::Plan && mode != "create") return 2;
     const std::vector<std::string> args(all.begin() + 3, all.end());
     if (mode != "extract" && mode != "create") return 2;
     if (mode == "extract" && args.size() != 2) return 2;
     auto [mtx, mrx] = tf::make_channel<zembops::JobMessage>();
     auto [ctx, crx] = tf::make_channel<zembops::JobControl>();
     tf::ArchiveJobHooks hooks;
-    hooks.after_first_piece = [] { point(); };
+    hooks.after_first_piece = [] { point(StopAt::Piece); };
+    hooks.after_plan = [] { plan_made(); };
     // The job's ends of the channels; the reporter is dropped when the job ends, which
     // closes the messages.
     struct Ends {
@@ -78,7 +117,7 @@
     if (!job) return 1;
     zembops::JobMessage m;
     while (mrx.recv(m) == tf::RecvStatus::Value)
-        if (std::holds_alternative<zembops::msg::Progress>(m)) point();
+        if (std::holds_alternative<zembops::msg::Progress>(m)) point(StopAt::Progress);
     job->join();
     std::printf("done\n");
     std::fflush(stdout);
